The DirectoryIterator tests can pass, or be skipped, when the iterator is wrong. A listing that reports an entry twice is accepted. The denied-folder test does not notice an error from a category other than the Windows one, nor a number that the child's exit status cannot carry. The failed-advance test is skipped whenever the iterator itself cannot start listing, so a broken iterator looks like a limited environment. Make these tests fail in such cases, and skip the last one only where the system itself does not list the folder, still giving the reason.

These tests exist to catch a wrong iterator, so I look for wrong behaviour that they would let through. I find three such places: the collection of entries, the denied-folder check, and the decision to skip the failed-advance test. They share one weakness, which is that the test loses information about what the iterator did before it compares anything.

The first place is `entriesOf`. It inserts every path into a `std::set<std::wstring>`, and the expected value is a set as well. Suppose an iterator reports `C:\dir\plain` twice and the other three names once. That is five entries, but the set holds four, equals `expected`, and the test passes. With `std::multiset` the result holds five elements against four expected ones, so the comparison fails. A correct listing reports each of the four names once and still matches.

I consider a sorted `std::vector`, which would also keep repeats. It needs a sort on both sides, because the order in which a folder is read is not something the test should rely on. A `std::multiset` gives the same strictness with the same insertion call and the same initialiser, so it is the smaller change. An unopened folder still gives an empty collection.

The second place is the denied folder. The child returns `error.value()` as its result, and the test compares that with 5. The category never leaves the child, so a code of value 5 in some other category passes, although the number only means access denied among the Windows numbers. The exit status also covers just 0 to 255. An error number of 261 would probably arrive as 5, since an exit status normally keeps the low eight bits, and the test would be satisfied with it.

`runUnprivileged` has a second form that hands back a string through a pipe, and the failed-advance test already uses it. Using it here too removes both limits. The child writes the category and the number as text, and the parent compares the text with `windows 5`. A value of 261 then reads `windows 261`, and a 5 from another category carries that category's name. The exit status only says whether the iterator was the end iterator as expected, so the special result 100 is no longer needed.

The failed-advance test already builds such a text in its `catch` block, including the comparison of categories by address. I do not want two copies of that rule, so I move it into a small function, `describeError`, that both children call. The `catch` block then only appends the path from `e.path1()`. Its result keeps the same layout of category, number and path, separated by single spaces.

The third place matters most. `advancePastHiding` constructs the `DirectoryIterator` on `P:\map_files` and returns 77 if there is an error or if the iterator equals the end. The 77 means that the folder cannot be listed here, and the test is then skipped. The judge of that is the very class under test. If the iterator wrongly fails with number 3 on a folder that the system lists without trouble, the child writes `cannot list` with the message and returns 77, so a defect is reported as a skip.

The environment therefore has to be judged without the iterator. I ask the system directly with `opendir` and `readdir` on `procFolder() + "/map_files"`, from the same unprivileged child and before the process hides. If that finds an entry, the folder is listable, and an iterator that cannot begin is a failure with status 1 and its own message. If it does not, the child returns 77 as before. In the example with number 3, the outcome becomes a failed test instead of a skipped one.

An alternative is to return 77 only for particular error numbers, such as 5. That still trusts the iterator's own report, and a wrong 5 would again be excused. It would also turn a system that has no `map_files` folder at all into a failure, because the number there would not be 5. The direct question handles both cases without a list of permitted numbers.

A few details of the direct check need care. The entries `.` and `..` must not count, because a folder with nothing else gives the end iterator and should still lead to a skip. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call to tell the two apart. The skip message keeps a reason after the path, either the system's error text or a statement that there are no entries. The stream is closed before `hide()` is called, so it plays no part in the advance that is meant to fail.

Both children also start from a default `error_code`, whose value is 0. In the advancing child this means that a constructor which forgets to write its error on success goes unnoticed. The listing test starts from `platform::windowsError(99)` for this reason, and I do the same in both children. It is safe, because a successful opening already has to clear the 99 in the listing test. In the denied child, a forgotten write would then show up as `windows 99`.

What has to be pinned down is that a correct iterator still gives exactly the expected values: four entries for each spelling of the directory, `windows 5` for the closed folder, and `windows 5 P:\map_files` for the failed advance. The iterator promises a Windows number on failure, so checking the category asks for nothing new from it. No support header has to change, since the string form of `runUnprivileged` is already declared. The comment that explains status 77 does need new wording, because the system now decides it and status 1 gains a second cause.

@@ -9,9 +9,12 @@
  */
 #include "platform/DirectoryIterator.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,9 +31,18 @@
 using boost::system::error_code;
 using platform::DirectoryIterator;
 
-std::set<std::wstring> entriesOf(const platform::WinPath& directory, error_code& error) {
-    std::set<std::wstring> entries;
-    // When opening fails the iterator starts equal to end, and the set stays empty.
+// "<category> <number>", the form in which a child process sends back an error.
+std::string describeError(const error_code& error) {
+    // Categories are compared by address, since each category is a single object.
+    const bool windows = &error.category() == &platform::windowsCategory();
+    return std::string(windows ? "windows" : error.category().name()) + " " +
+           std::to_string(error.value());
+}
+
+// A multiset, so that an entry listed twice is not taken for one listed once.
+std::multiset<std::wstring> entriesOf(const platform::WinPath& directory, error_code& error) {
+    std::multiset<std::wstring> entries;
+    // When opening fails the iterator starts equal to end, and the multiset stays empty.
     for (DirectoryIterator it(directory, error), end; it != end; it.increment()) {
         entries.insert(it.path().native());
     }
@@ -57,8 +69,8 @@
         // Set to 99 beforehand, so an iterator that left it untouched would fail the check for 0.
         error_code error = platform::windowsError(99);
         const std::wstring p = c.prefix;
-        const std::set<std::wstring> expected = {p + L"plain", p + L"caf\x00e9", p + L"sub",
-                                                 p + L"raw\xdcff"};
+        const std::multiset<std::wstring> expected = {p + L"plain", p + L"caf\x00e9", p + L"sub",
+                                                      p + L"raw\xdcff"};
         EXPECT_EQ(entriesOf(c.directory, error), expected) << c.directory;
         // A complete listing leaves the error cleared.
         EXPECT_EQ(error.value(), 0);
@@ -96,28 +108,67 @@
     // Mode 0 removes every permission; the listing runs unprivileged because a privileged process
     // can read past permission bits.
     ASSERT_EQ(::chmod(drive.nativePath(L"C:\\closed").c_str(), 0), 0);
-    const int result = tesk_test::runUnprivileged([] {
-        error_code error;
-        const DirectoryIterator it(L"C:\\closed", error);
-        // 100 marks an iterator that unexpectedly started listing, apart from every expected error
-        // number.
-        return it == DirectoryIterator() ? error.value() : 100;
-    });
-    EXPECT_EQ(result, 5);
+    std::string outcome;
+    // The error comes back as text: an exit status has no room for the category or for a number
+    // above 255.
+    const int status = tesk_test::runUnprivileged(
+        [](std::string& out) {
+            error_code error = platform::windowsError(99);
+            const DirectoryIterator it(L"C:\\closed", error);
+            if (it != DirectoryIterator()) {
+                out = "the iterator started listing";
+                return 1;
+            }
+            out = describeError(error);
+            return 0;
+        },
+        outcome);
+    ASSERT_EQ(status, 0) << outcome;
+    EXPECT_EQ(outcome, "windows 5");
+}
+
+// Why the system itself does not list an entry of the folder, asked without the iterator under
+// test; empty when it does list one. "." and ".." do not count as entries.
+std::string whyNotListable(const std::string& nativePath) {
+    DIR* const folder = ::opendir(nativePath.c_str());
+    if (folder == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string reason;
+    for (bool found = false; !found && reason.empty();) {
+        errno = 0;  // readdir answers null both at the end and on failure
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) {
+            reason = errno != 0 ? std::strerror(errno) : "it has no entries";
+        } else {
+            const std::string name = entry->d_name;
+            found = name != "." && name != "..";
+        }
+    }
+    ::closedir(folder);
+    return reason;
 }
 
 // Lists P:\map_files of a process that hides itself once the listing has begun; what
-// advancing then threw, as "<category> <number> <path>". 77: the folder cannot be listed here.
+// advancing then threw, as "<category> <number> <path>". 77: the system itself does not list the
+// folder here. 1: the iterator did not start, or the process did not hide.
 int advancePastHiding(std::string& out) {
     tesk_test::HidingProcess process;
     tesk_test::EnvironmentGuard environment;
     // P: is mapped onto the child process's proc folder.
     environment.set("TESK_DRIVE_P", process.procFolder());
-    error_code error;
+    const std::string nativeFolder = process.procFolder() + "/map_files";
+    const std::string reason = whyNotListable(nativeFolder);
+    if (!reason.empty()) {
+        out = "cannot list " + nativeFolder + ": " + reason;
+        return 77;
+    }
+    error_code error = platform::windowsError(99);
     DirectoryIterator it(L"P:\\map_files", error);
+    // The system lists the folder, so an iterator that does not start is at fault itself.
     if (error || it == DirectoryIterator()) {
-        out = "cannot list " + process.procFolder() + "/map_files: " + error.message();
-        return 77;
+        out = "the iterator did not list " + nativeFolder + ": " + describeError(error);
+        return 1;
     }
     // The process hides only after the iterator has been built, so the failure falls on increment
     // and not on construction.
@@ -131,10 +182,7 @@
         }
         out = "reached the end";
     } catch (const boost::filesystem::filesystem_error& e) {
-        // Categories are compared by address, since each category is a single object.
-        const bool windows = &e.code().category() == &platform::windowsCategory();
-        out = std::string(windows ? "windows" : e.code().category().name()) + " " +
-              std::to_string(e.code().value()) + " " + e.path1().native();
+        out = describeError(e.code()) + " " + e.path1().native();
     }
     return 0;
 }
